The model-tag table built for a loaded part can give wrong answers. When old CORVALA_TAG ids are carried from a surface to its first owning face, the face's own old ids are lost if the surface comes first, and the surface keeps its old attribute. SgmPsTagLookup also misses ids in a table sorted by entity, and for an id carried by several entities the answer depends on where the search lands. Old ids should survive conversion in any list order, and lookups should work in both sort modes, answering with the first carrier in table order.

The tag table is how a stored model-tag id finds its kernel entity in the current session, so an id missing from it, or resolved to an arbitrary carrier, means geometry that points at nothing or at the wrong thing. I find three separate weaknesses between building the table in SgmPsSyncTagAttribs and reading it in SgmPsTagLookup. They belong together, because each of them breaks the same promise: an id carried in the part leads to the entity that carries it.

The first weakness is in tagPairs, which converts and reads each list entry in one step. For a surface in the face list it remembers the first owning face in target. If the surface has old ids, it sets entity to target and writes the ids to that face. After that it calls PK_ENTITY_delete_attribs on entity, which by now is the face. The old attribute is therefore removed from the wrong place: the surface keeps the attribute that has just been converted, and the face loses its own old attribute, whether or not that attribute has been converted yet.

Suppose surface 50 carries the old id 40, its first owning face 31 carries the old id 20, and the surface comes first in the list. Under the present lines, id 40 goes to face 31, and then the CORVALA_TAG attribute of face 31 is deleted. When the loop reaches face 31, there is no old attribute left to convert, so id 20 never enters the table. SgmPsTagLookup for 20 then returns 0 with *entity at -1. If the face comes first, it has already been converted and nothing is lost, so the fault depends on list order.

A face that directly precedes its own surface is safe, but a surface can be shared by several faces. The first face that PK_SURF_ask_faces returns need not be the one listed just before the surface. I therefore don't want to rely on how the entity table happens to be ordered.

The smallest repair would be to keep the source tag in a second variable and delete from that. It would stop the loss, but conversion and reading would still be interleaved, so a face read before its surface would not yet show the carried ids in its own rows. I prefer two passes: convert the old attributes of all four lists first, then read the new attributes. The reading then works on finished data, and the rule about where to delete sits in a function that does nothing else.

In the conversion pass, entity stays constant and target names the receiver, so the delete can only hit the entity whose attribute was read. When ids are carried over, I also store target in the list entry. The present code adds pairs for the face when it handles such a surface entry, and this keeps that property without assuming that the owning face has an entry of its own. The lists belong to the cache entry and are freed once the pairs are merged, so changing them is harmless.

With the example above, the new lines write 40 to face 31, point the surface's entry at 31 and delete the old attribute from 50. Face 31 then still has its old id 20, which is converted in turn. Assuming SgmPsSetTagAttrib adds to the ids an entity already has, as the present loop over several ids already requires, reading gives rows for both 20 and 40 that name 31. Each id appears twice, because two list entries now name the same face. Duplicates of this kind can already arise today, and they do no harm, since both rows give the same answer.

Two details of the conversion need care. PK_ENTITY_delete_attribs must not be called with definition 0, so the whole pass runs only when oldDef is not 0, which is the condition tagPairs has now. An old attribute without any integers is still deleted, because the delete stays outside the test for ids. I keep the PK_CLASS_surf comparison as it stands. Whether PK_ENTITY_ask_class reports that general class for every surface still has to be checked, and it is a separate question.

The CORVALA_TAG_V10 definition may come into being only when the first old id is converted, which is why the present code looks it up for every entity. Once all conversion is finished, a single lookup is enough. Reading an attribute's integers is needed in both passes, so it becomes one small helper that copies the ids into a vector and frees the kernel's array. The copy matters in the conversion pass, where attributes are set while the ids are still being used.

The second weakness is in SgmPsTagLookup. SgmPsSyncTagAttribs accepts a sortMode and records it in the cache entry, but the lookup always runs a binary search on tag ids. Take a table sorted by entity with the rows (12, 100), (3, 101) and (8, 102). A search for 12 looks at index 1, finds 3 and moves right, then finds 8 at index 2 and gives up with -1, although row 0 holds the id. With the new lines the lookup reads sortMode, scans this table from the start and answers 100.

I considered rejecting lookups in an entity-sorted table, but the interface promises the entity carrying an id without limiting the sort mode, and -1 as a status already means that the part has no cache entry. A second index for this mode would cost memory for a case that is probably rare. A linear scan is correct and simple. The tables loaded when a database opens use mode 0 and keep their binary search.

The third weakness is the choice among equal ids. The sort is stable so that pairs with equal ids stay in the order bodies, faces, edges, vertices, yet the binary search stops at whichever equal row it meets first. With the rows (5, A), (5, B) and (9, C), it looks at index 1 and answers B. If a row with id 3 stands in front and the row with 9 is absent, the same id gives A. The new search narrows to the lowest index whose id is not smaller than the wanted one, so both tables answer A.

This is a change a caller can notice when an id has more than one carrier. In mode 0 the answer is now the first carrier in the order bodies, faces, edges, vertices. In mode 1 it is the carrier with the smallest entity tag, because that row comes first there. The two modes can therefore differ for a shared id, but each gives a fixed answer. An id with a single carrier in a mode 0 table resolves as before, an absent id still gives 0 with -1 in *entity, and an unknown part still gives -1. An empty table leaves both bounds at 0, and the check against pairCount keeps the search from reading a row that does not exist.

A test should attach old attributes to a surface and to its first owning face, with the surface earlier in the list, and check that both ids resolve to the face and that the surface has no CORVALA_TAG attribute afterwards. A second should build a table with sortMode 1 and find an id whose row is out of tag order. A third should give one id to a body and a face and expect the body in mode 0. The existing checks on single carriers, on a part without an entry and on lookups after a reset should hold unchanged.

@@ -321,8 +321,7 @@
         return 0;
     }
     EdsPsPartListAdd(part);
-    // Sort mode 0 orders the pairs by tag id, which the binary search in SgmPsTagLookup depends
-    // on.
+    // Sort mode 0 orders the pairs by tag id, which lets SgmPsTagLookup use a binary search.
     if (const int32_t st = SgmPsSyncTagAttribs(part, 0); st != 0) {
         trace(__LINE__, st);
         SgmPsTagCacheReset();
@@ -390,18 +389,34 @@
     return PK_ATTDEF_find(name, &def) == 0 ? def : 0;
 }
 
-// Appends (tag id, entity) pairs for the entities of one list, taking the entity from the second
-// word of each list entry. Old attributes are first rewritten as new ones, so the reading below
-// has one format to handle.
-void tagPairs(std::vector<int32_t>& pairs, int32_t count, const int32_t* list, bool faces, PK_TAG_t oldDef)
+// The ids in an entity's first attribute of a definition, copied out of the kernel's array; empty
+// when it carries none.
+std::vector<int32_t> attribIds(PK_TAG_t entity, PK_TAG_t def)
+{
+    std::vector<int32_t> ids;
+    PK_TAG_t a = 0;
+    if (def != 0 && PK_ENTITY_ask_first_attrib(entity, def, &a) == 0 && a != 0) {
+        int32_t n = 0;
+        int32_t* ints = nullptr;
+        if (PK_ATTRIB_ask_ints(a, 0, &n, &ints) == 0 && n > 0) {
+            ids.assign(ints, ints + n);
+        }
+        PK_MEMORY_free(ints);
+    }
+    return ids;
+}
+
+// Rewrites the old attributes of one list's entities as new ones. oldDef must not be 0. An entry
+// whose ids go to another entity names that entity afterwards.
+void convertOldTags(int32_t count, int32_t* list, bool faces, PK_TAG_t oldDef)
 {
     for (int32_t i = 0; i < count; ++i) {
-        PK_TAG_t entity = list[2 * i + 1];
-        if (oldDef != 0) {
+        const PK_TAG_t entity = list[2 * i + 1];
+        const std::vector<int32_t> ids = attribIds(entity, oldDef);
+        if (!ids.empty()) {
             PK_TAG_t target = entity;
             int32_t cls = 0;
-            // In the face list an entry may be a surface. Its first owning face is remembered as
-            // the target, and replaces it only if the surface has old ids to carry over.
+            // In the face list an entry may be a surface. Its ids go to its first owning face.
             if (faces && PK_ENTITY_ask_class(entity, &cls) == 0 && cls == PK_CLASS_surf) {
                 int32_t n = 0;
                 PK_TAG_t* owners = nullptr;
@@ -410,36 +425,25 @@
                 }
                 PK_MEMORY_free(owners);
             }
-            PK_TAG_t a = 0;
-            if (PK_ENTITY_ask_first_attrib(entity, oldDef, &a) == 0 && a != 0) {
-                int32_t n = 0;
-                int32_t* ints = nullptr;
-                if (PK_ATTRIB_ask_ints(a, 0, &n, &ints) == 0 && n > 0) {
-                    // The ids are copied out of the kernel's array before attributes are set. From
-                    // here on entity names the target, so the pairs carry it too.
-                    const std::vector<int32_t> ids(ints, ints + n);
-                    entity = target;
-                    for (const int32_t tagId : ids) {
-                        SgmPsSetTagAttrib(entity, tagId);
-                    }
-                }
-                PK_MEMORY_free(ints);
+            for (const int32_t tagId : ids) {
+                SgmPsSetTagAttrib(target, tagId);
             }
-            int32_t deleted = 0;
-            PK_ENTITY_delete_attribs(entity, oldDef, &deleted);
-        }
-        // A conversion may have made the definition.
-        const PK_TAG_t v10 = findDef("CORVALA_TAG_V10");
-        std::vector<int32_t> ids;
-        PK_TAG_t a = 0;
-        if (v10 != 0 && PK_ENTITY_ask_first_attrib(entity, v10, &a) == 0 && a != 0) {
-            int32_t n = 0;
-            int32_t* ints = nullptr;
-            if (PK_ATTRIB_ask_ints(a, 0, &n, &ints) == 0) {
-                ids.assign(ints, ints + n);
-            }
-            PK_MEMORY_free(ints);
-        }
+            list[2 * i + 1] = target;
+        }
+        // Deleted from the entity it was read from, not from the target: a face that takes over
+        // ids may still have old ones of its own to convert.
+        int32_t deleted = 0;
+        PK_ENTITY_delete_attribs(entity, oldDef, &deleted);
+    }
+}
+
+// Appends (tag id, entity) pairs for the entities of one list, taking the entity from the second
+// word of each list entry and the ids from its attribute of the new definition.
+void tagPairs(std::vector<int32_t>& pairs, int32_t count, const int32_t* list, PK_TAG_t newDef)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const PK_TAG_t entity = list[2 * i + 1];
+        std::vector<int32_t> ids = attribIds(entity, newDef);
         // An entity without ids still gets one pair, under kNoEntity, so it keeps a place in the
         // table. One with ids 5 and 9 gives two pairs, (5, entity) and (9, entity).
         if (ids.empty()) {
@@ -449,6 +453,33 @@
             pairs.insert(pairs.end(), {tagId, entity});
         }
     }
+}
+
+// The first row of a part's table with a tag id, or -1. Only a table sorted by tag id can be
+// searched by halves; one sorted by entity is read from the start.
+int32_t firstRow(const SgmPsTagCache& table, int32_t tagId)
+{
+    if (table.sortMode != 0) {
+        for (int32_t i = 0; i < table.pairCount; ++i) {
+            if (table.pairs[2 * i] == tagId) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    // Narrows to the lowest row whose id is not below tagId. With ids 3, 8, 8 and 12, looking for
+    // 8 ends at row 1.
+    int32_t lo = 0;
+    int32_t hi = table.pairCount;
+    while (lo < hi) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        if (table.pairs[2 * mid] < tagId) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo < table.pairCount && table.pairs[2 * lo] == tagId ? lo : -1;
 }
 
 } // namespace
@@ -502,11 +533,20 @@
         return -1;
     }
     entry = SgmPsTagCacheSlot(slot);
+    // All lists are converted before any is read, so the order of the entries does not matter.
+    if (oldDef != 0) {
+        convertOldTags(entry->bodyCount, entry->bodies, false, oldDef);
+        convertOldTags(entry->faceCount, entry->faces, true, oldDef);
+        convertOldTags(entry->edgeCount, entry->edges, false, oldDef);
+        convertOldTags(entry->vertexCount, entry->vertices, false, oldDef);
+    }
+    // Looked up only now, as a conversion may have made the definition.
+    const PK_TAG_t newDef = findDef("CORVALA_TAG_V10");
     std::vector<int32_t> pairs;
-    tagPairs(pairs, entry->bodyCount, entry->bodies, false, oldDef);
-    tagPairs(pairs, entry->faceCount, entry->faces, true, oldDef);
-    tagPairs(pairs, entry->edgeCount, entry->edges, false, oldDef);
-    tagPairs(pairs, entry->vertexCount, entry->vertices, false, oldDef);
+    tagPairs(pairs, entry->bodyCount, entry->bodies, newDef);
+    tagPairs(pairs, entry->faceCount, entry->faces, newDef);
+    tagPairs(pairs, entry->edgeCount, entry->edges, newDef);
+    tagPairs(pairs, entry->vertexCount, entry->vertices, newDef);
     const int32_t n = static_cast<int32_t>(pairs.size() / 2);
     // Room for at least two words keeps malloc from being asked for zero bytes, where a null
     // answer would look like lack of memory.
@@ -523,7 +563,7 @@
         sorted[static_cast<size_t>(i)] = {pairs[2 * static_cast<size_t>(i)], pairs[2 * static_cast<size_t>(i) + 1]};
     }
     // The sort is stable, so pairs with equal keys stay in the order bodies, faces, edges,
-    // vertices.
+    // vertices. A lookup answers with the first of them.
     std::stable_sort(sorted.begin(), sorted.end(), [sortMode](const Pair& a, const Pair& b) {
         return sortMode == 0 ? a.tagId < b.tagId : a.entity < b.entity;
     });
@@ -554,23 +594,9 @@
             continue;
         }
         *entity = -1;
-        // Valid only for a table sorted by tag id. With ids 3, 8, 12 and 2147483647, looking for
-        // 12 tries index 1, moves lo to 2 and finds it there. An empty table starts with hi at -1,
-        // skips the loop and leaves *entity at -1.
-        int32_t lo = 0;
-        int32_t hi = e->pairCount - 1;
-        while (lo <= hi) {
-            const int32_t mid = lo + (hi - lo) / 2;
-            const int32_t at = e->pairs[2 * mid];
-            if (at == tagId) {
-                *entity = e->pairs[2 * mid + 1];
-                break;
-            }
-            if (at < tagId) {
-                lo = mid + 1;
-            } else {
-                hi = mid - 1;
-            }
+        const int32_t row = firstRow(*e, tagId);
+        if (row >= 0) {
+            *entity = e->pairs[2 * row + 1];
         }
         return 0;
     }
